When a render into a folder finds that an earlier one was killed part-way, it puts the earlier frames back. If one of those frames cannot be renamed or removed, for example because a viewer holds it open, the failure is ignored: the host says the folder is back as it was, discards the journal and renders on. The user's earlier frame then stays under its set-aside name with nothing left to restore it. Such a render should stop with a message naming the file and the system's reason, and leave the recovery for the next render to complete.

The recovery in `repair` walks the journal and turns each `MoveFileExW` or `DeleteFileW` result into a 1 or a 0 for a counter. A 0 can mean two different things: there was nothing to do, because the killed run never reached that frame, or the step was needed and the system refused it. The code does not tell them apart. It then deletes the journal in every case and, unless `placed` was in it, prints a sentence that says the folder is back to its earlier frames.

Take a journal with the lines `old frame_0003.bmp` and `renaming` but no `placed`, in a folder where both `frame_0003.bmp` and `frame_0003.bmp.efphost-old` exist. If a viewer holds `frame_0003.bmp` open, the move back over it can fail with an error such as `ERROR_ACCESS_DENIED`. Today `restored` stays 0, the journal goes, and the user reads that the folder is back to the frames it held before, with "0 put back". In fact the killed run's frame sits under the real name and the user's own frame sits under the `.efphost-old` name. With the new lines, the same input makes `repair` return false with "cannot put back" and the path of `frame_0003.bmp`, followed by the system's message, and the journal stays on disk.

The error code is what separates the two meanings. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the source file is absent, which is normal: a run killed after setting aside two of ten frames leaves eight `old` lines without a set-aside file, and those eight originals are still in place. These cases must keep counting as 0 without stopping anything. I put the system call and the `GetLastError` check together in one helper, `repairStep`, so that no string building can run between them and disturb the code.

Merely keeping the journal and rendering on is not enough. Right after `repair`, the constructor opens the journal with `CREATE_ALWAYS`, which would wipe the old lines anyway. Merging the unfinished lines into the new run's journal would mix two runs' notions of which frames are old, and that is hard to reason about. Stopping before the new journal is created is simpler, and it leaves the user with one clear cause to remove.

A later attempt can safely read the same journal again. A frame that was already put back no longer has a set-aside copy, so its move reports a missing file and the restored frame is left alone. A new frame already removed behaves the same way. For that reason I let the loop go through all its lines even after a failure: whatever can be put right is put right now, and `error` keeps the first reason only. The counts in the final message then cover the attempt that succeeds, not the earlier ones.

The check applies to both directions of recovery. When `placed` is in the journal, the new set stays and the set-aside copies go; a copy that cannot be removed also stops the render, because deleting the journal would orphan it. Temporary files are different: no frame depends on them, so failing to remove one remains a matter of the count in the message. When a frame step fails, `repair` returns before that loop, and the journal still lists the temporaries for the next attempt.

The constructor needs one more thing. If it throws, the destructor of `OutputFolder` does not run, so the lock handle has to be closed explicitly before `fail`. The lock is then released at once rather than at process exit.

A test should prepare a folder with a journal, a set-aside frame and a new frame held open without delete sharing. It should check that the render fails, that the journal and the set-aside frame remain, and that a second render after the handle is closed restores the frame and proceeds. A second case should list an `old` frame with no set-aside copy and check that the render still goes through.

@@ -309,7 +309,9 @@
 // are made, and before the first rename which frames had an earlier version.
 // The next run into the folder reads it, puts the earlier set back (or, once
 // the new set was whole, finishes setting the old one aside), removes the
-// temporaries and says so.
+// temporaries and says so. Where a frame cannot be put back or removed, that
+// run stops before it renders anything and leaves the journal as it is, for
+// the run after it to finish the work.
 class OutputFolder {
  public:
   explicit OutputFolder(const std::wstring& path) : path_(path) {
@@ -327,7 +329,12 @@
     const std::wstring probe = dapple::pathAsWritten(joinPath(path_, L"x"));
     writtenForm_ = probe.substr(0, probe.size() - 1);
     if (lock()) {
-      repair();
+      std::string error;
+      if (!repair(&error)) {
+        CloseHandle(lock_);  // a constructor that fails runs no destructor
+        fail("an earlier render into " + utf8(path_) + " did not finish, and what it left could not be put right: " +
+             error + "; nothing was rendered, and the next render into the folder tries again");
+      }
       dapple::testStage("locked");
       journal_ = CreateFileW(journalPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -464,11 +471,28 @@
     WriteFile(journal_, line.data(), DWORD(line.size()), &written, nullptr);
   }
 
+  // One step of a repair: moves `from` onto `to`, or removes `from` where
+  // `to` is null. Gives the number of files changed. A file that is not there
+  // needed nothing: the killed run never got to it, or an earlier repair
+  // already dealt with it. Any other failure is told in `error`, which keeps
+  // the first one.
+  static int repairStep(const std::wstring& from, const wchar_t* to, std::string* error) {
+    const BOOL worked = to ? MoveFileExW(from.c_str(), to, MOVEFILE_REPLACE_EXISTING) : DeleteFileW(from.c_str());
+    if (worked) return 1;
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && error->empty())
+      *error = (to ? "cannot put back " + utf8(to) : "cannot remove " + utf8(from)) + ": " +
+               host::systemMessage(e, from);
+    return 0;
+  }
+
   // Puts right what a run killed outright left: its journal says which
   // frames had an earlier version and which files were its temporaries.
-  void repair() {
+  // Where a frame resists, returns false, says why in `error` and keeps the
+  // journal; what was put right by then is not undone by another try.
+  bool repair(std::string* error) {
     std::FILE* f = openFile(journalPath(), L"rb");
-    if (!f) return;
+    if (!f) return true;
     std::string text;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
@@ -492,15 +516,16 @@
     for (const auto& [what, path] : lines) {
       if (placed && what == "old") {
         // The new set was whole: the earlier frames set aside go.
-        removed += DeleteFileW((path + kAside).c_str()) ? 1 : 0;
+        removed += repairStep(path + kAside, nullptr, error);
       } else if (renaming && what == "old") {
         // Back to the earlier set: a frame set aside returns over the new one.
-        restored += MoveFileExW((path + kAside).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+        restored += repairStep(path + kAside, path.c_str(), error);
       } else if (renaming && !placed && what == "new") {
         // A frame the earlier set did not have: the new run's, it goes.
-        removed += DeleteFileW(path.c_str()) ? 1 : 0;
+        removed += repairStep(path, nullptr, error);
       }
     }
+    if (!error->empty()) return false;
     for (const auto& [what, path] : lines)
       if (what == "temporary") temporaries += DeleteFileW(path.c_str()) ? 1 : 0;
     DeleteFileW(journalPath().c_str());
@@ -513,6 +538,7 @@
       said += "the folder is back to the frames it held before that render (" + std::to_string(restored) +
               " put back, " + std::to_string(removed) + " new ones removed)";
     host::printUtf8(stderr, "%s, and %d temporary files were removed\n", said.c_str(), temporaries);
+    return true;
   }
 
   // A lock file that only this run can open, gone when the run ends however
